The status popup should keep its place on the window it belongs to. Today it is positioned once. If that window is moved, resized or maximised while the popup is open, the popup stays at its old screen position and hangs beside the window, or over something unrelated. It should go along instead: a popup placed at the top right should keep to the right edge, and a centred one should stay centred. A centred popup also creeps a pixel to the left on some text changes, and its centre should stay put. A popup without an owner must keep working.

The popup is a `Qt::Tool` window with an owner, and its own comment says that it stands in for a child form over the main window. A real child form would travel with its parent. A tool window is a top-level window, so its position is in screen coordinates, and Qt does not move it when the owner moves. The constructor sets up the label and the close timer, but it connects nothing to the owner's geometry.

The popup stays open for five seconds after the close timer is started, which is long enough for the user to drag or maximise the window underneath. Take an owner at (100, 100) that is 1000 wide, with a popup 486 wide at (614, 140). If the owner moves to (300, 250), the popup remains at (614, 140) today. Its right edge no longer lines up with the owner's, and it now lies wholly above the owner's top.

There is a second, smaller fault in `FitToText()`. For a centred popup it takes `geometry().center()` and then moves to that point minus half the width. `QRect::center()` works with the last pixel inside the rectangle, so at x = 700 and width 486 it gives (700 + 1185) / 2 = 942. Subtracting 486 / 2 = 243 puts the popup at 699. Showing the same text again gives 698. Every refit to an even width at such a position loses a pixel, and a language change while the popup is open goes through the same refit.

Both faults break the same promise, that the popup keeps the corner or the centre it was placed by, so I treat them together. For the owner's movement I need to see its Move and Resize events. I can do that with a small `QObject` in this file that acts as an event filter. The owner then needs no knowledge of the popup, and the popup's class declaration stays as it is.

The obvious way to follow a window is to add the difference between `pos()` and `oldPos()` of each `QMoveEvent`. I prefer not to rely on that, because a programmatic move can be reported by the widget and then again by the window system. The filter remembers the owner's last rectangle on the screen and compares it with the current one. A repeated event then finds no difference and moves nothing, and a difference missed by one event is picked up by the next.

The rectangle is the owner's origin through `mapToGlobal()` together with its size. The graph window centres the popup on exactly that rectangle, so placement and following use the same measure. It also works if the owner is a widget inside another window. In that case the owner gets no Move event when its top-level window is dragged, so I install the filter on both `mOwner` and `mOwner->window()`. When they are the same object, installing twice is harmless, since Qt keeps a single registration.

The right moment to start is the popup's Show event. By then the owner has been constructed and the popup has normally been placed. A geometry recorded in the constructor could be out of date, because a hidden widget can change its geometry and receive the Move or Resize event only when it is shown. Each new Show records the rectangle afresh, so a popup that was closed and opened again does not jump by whatever the owner did in between. While the popup is hidden, the owner's events are ignored.

How far the popup moves depends on `mAnchor`. For `TopRight` it is the shift of the owner's top right corner: in the example that corner goes from (1099, 100) to (1299, 250), so the popup goes from (614, 140) to (814, 290). If the owner instead grows from 1000 to 1200 wide without moving, a top right popup shifts by 200 and a centred one by 100. A popup that was never placed follows the owner's top left corner.

Dragging the owner's left edge changes both position and width, and the two may arrive as separate events. If the left edge goes from 100 to 150 and the width from 1000 to 950, the right edge is at 1099 before and after. Whatever the intermediate step shows, the shifts add up to zero, because each one starts from the rectangle where the previous one ended. The same holds for the centre, so a long resize builds up no rounding error.

For the centre I use one helper in both places: the top left corner plus (width - 1) / 2 and (height - 1) / 2. In `FitToText()` the popup at x = 700 and width 486 has its centre at 942, and the refit subtracts 242, which gives 700 again. Widening to 600 gives 942 - 299 = 643, and returning to 486 gives 700. I avoid `QRect::center()` with `moveCenter()` here because integer division rounds toward zero. On a monitor to the left of the primary one, where coordinates are negative, the pixel creep would come back in the other direction.

Some cases need care. The owner may be null, and then no filter is created. A minimised window can report a meaningless position on some platforms, so the filter skips the comparison while the top-level window is minimised and keeps the last good rectangle. The filter is a child of the popup, and the popup is a child of the owner, so neither pointer outlives its object, and Qt drops an event filter when the filter object is destroyed. The filter returns false, so the owner handles its events as before.

A test should show an owner and a popup, place the popup by each anchor, move and resize the owner, and compare the popup's position with the expected shift. It should also move the owner while the popup is closed and check that the popup does not shift for it. For the refit, it should show a text of even width several times in a centred popup and require the same position each time. I do not clamp the popup to the screen: when the owner is dragged partly outside, the popup goes with it, as a child form would.

@@ -3,13 +3,81 @@
 #include "core/platform/Catalogue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace talvero;
 
+namespace {
+
+// The centre pixel of a rectangle, rounded alike on either side of the
+// screen's origin (QRect::center() rounds toward zero).
+QPoint centreOf(const QRect& r)
+{
+    return r.topLeft() + QPoint((r.width() - 1) / 2, (r.height() - 1) / 2);
+}
+
+// Watches the popup's owner while the popup is open and tells where the
+// owner lay on the screen before and after a change. It compares places
+// instead of adding up events, as one move may be reported twice.
+class OwnerWatch : public QObject {
+public:
+    using Changed = std::function<void(const QRect& before, const QRect& after)>;
+
+    OwnerWatch(QWidget* owner, QWidget* popup, Changed changed)
+        : QObject(popup), mOwner(owner), mPopup(popup), mChanged(std::move(changed))
+    {
+        mPopup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == mPopup) {
+            if (e->type() == QEvent::Show)
+                Start();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            Compare();
+        }
+        return false;
+    }
+
+private:
+    QRect OwnerPlace() const { return QRect(mOwner->mapToGlobal(QPoint(0, 0)), mOwner->size()); }
+
+    // An owner inside another window gets no event when that window moves.
+    void Start()
+    {
+        mOwner->installEventFilter(this);
+        mOwner->window()->installEventFilter(this);
+        mPlace = OwnerPlace();
+    }
+
+    // The place of a minimised window means nothing; the last one is kept.
+    void Compare()
+    {
+        if (!mPopup->isVisible() || mOwner->window()->isMinimized())
+            return;
+        const QRect before = mPlace;
+        mPlace = OwnerPlace();
+        if (mPlace != before)
+            mChanged(before, mPlace);
+    }
+
+    QWidget* mOwner;
+    QWidget* mPopup;
+    Changed mChanged;
+    QRect mPlace;
+};
+
+} // namespace
+
 // A frameless tool window stands in for a child form over the main window:
-// it stays above it without taking the focus. It only shows a text, and
+// it stays above it without taking the focus, and goes along when that window
+// is moved or resized while the popup is open. It only shows a text, and
 // lets every click through to what lies below it, such as the buttons of a
 // question that was open when a pile ended.
 TKsWin_MsgSta::TKsWin_MsgSta(QWidget* owner)
@@ -36,6 +104,18 @@
     mtmCloseTimer = new QTimer(this);
     mtmCloseTimer->setInterval(kCloseMs);
     connect(mtmCloseTimer, &QTimer::timeout, this, &TKsWin_MsgSta::mtmCloseTimerTimer);
+
+    // The watch is a child of the popup and is deleted with it.
+    if (owner) {
+        new OwnerWatch(owner, this, [this](const QRect& before, const QRect& after) {
+            if (mAnchor == Anchor::TopRight)
+                move(pos() + after.topRight() - before.topRight());
+            else if (mAnchor == Anchor::Centre)
+                move(pos() + centreOf(after) - centreOf(before));
+            else
+                move(pos() + after.topLeft() - before.topLeft());
+        });
+    }
 }
 
 TKsWin_MsgSta::~TKsWin_MsgSta() = default;
@@ -67,12 +147,12 @@
     const MsgStaFit fit = fitMsgSta(mLbl1->font(), mLbl1->text(), mLanguageBase);
     mLbl1->setFont(fit.font);
     const QPoint keptRight(x() + width(), y());
-    const QPoint keptCentre = geometry().center();
+    const QPoint keptCentre = centreOf(geometry());
     resize(fit.width, kMsgStaHeight);
     if (mAnchor == Anchor::TopRight)
         move(keptRight.x() - width(), keptRight.y());
     else if (mAnchor == Anchor::Centre)
-        move(keptCentre - QPoint(width() / 2, height() / 2));
+        move(keptCentre - centreOf(rect()));
     LayOut();
 }
 
